The script call generator loses track of a stage when an object's name contains whitespace. One object called "Big Tree" gives a target expression cut in half, and the targets listed after it are paired with the wrong class. Object and body arguments and the owners of generated AddForce calls are cut the same way, so those steps are not valid Lua. Names with spaces, tabs or line ends should work like any other name, and each step that uses one must stay on one line. Stages whose names have no whitespace must keep their present lists and order.

The generator learns about a stage by running small Lua sources on the script state. Each source that gathers a list builds a Lua table, joins it with `table.concat(out, ' ')` and returns one string. On the C++ side `EvalString` fetches that string and `Words` splits it with `in >> word`, which breaks at any whitespace. The space is therefore both the separator between entries and a character that an entry may contain.

The entries most likely to contain one are the object expressions. They are written with `string.format('O[%q]', k)`, where `k` is an object's name. `%q` takes care of quotes and backslashes, but it leaves a space as a space, because inside a Lua string literal a space is harmless. It only becomes harmful when `Words` sees it.

`Targets` suffers most, because it reads the words in pairs of expression and class name. Take three sprites named "Apple", "Big Tree" and "Crow", and ignore the layers and the rest. The joined text splits into seven words instead of six. The pairs become `O["Apple"]` with `Sprite`, then `O["Big` with `Tree"]`, then `Sprite` with `O["Crow"]`, and the last `Sprite` is dropped. So "Crow" is lost as a target although its own name is harmless, and every later pair stays shifted until another stray word happens to realign them.

Nothing reports this. `CallableMethods` puts the target expression into a source, and for `O["Big` that source does not compile, so `EvalString` returns an empty string and the method list is empty. The test then probably just exercises less of the binding than it appears to, which is a bad failure for a generator whose purpose is coverage.

The other lists fail more directly. In `Argument`, the kinds `'O'` and `'I'` pick one word out of the split text, so a call can receive `O["Big` as its argument, and the resulting statement has an unfinished string. `Next` does the same with the bodies it offers to `AddForce`, where the step would begin with `O["Big:AddForce(`.

I could change the separator to a newline and split with `std::getline`. That repairs spaces and tabs, but it only moves the problem to names that contain a newline. An unusual control character as separator has the same weakness in a rarer form. The Lua side already holds a proper list, so the sound choice is to return that table and read its strings one at a time. No character is then special, and the joining and splitting both disappear.

That gives one evaluator, `EvalList`. It runs a source, expects a table, and walks it with `lua_rawgeti` from index 1 until it meets a value that is not a string. It uses `lua_tolstring` with a length, so the contents are copied exactly. As with `EvalString`, any load or run error gives an empty result, and `lua_settop` restores the stack whichever way it ends, including when the loop stops with the non-string value still on the stack.

Line ends need a second measure. For a newline `%q` writes a backslash followed by a real newline. That is valid Lua, but a step is one line of text: `ToText` writes one step per line, and `FromText` reads a kept case back line by line. A name made of A, a newline and B would come back as two broken steps. I replace the real newline with the letter n after quoting, which leaves the ordinary escape `\n`. The expression is then `O["A\nB"]` on one line and still names the same object. A backslash in the name is already doubled by `%q`, so it cannot combine with this replacement.

This quoting is needed in the target list and in the three lists of named entries, so it belongs in a piece of Lua that those sources share. The lookup of a class name through the metatable can live there too, since `CallableMethods` and `Targets` each spell out the same test today. With several statements per source I prefer raw string literals with one Lua statement per line, because the present one-line fragments are hard to check by eye.

The three lists of named entries differ only in which table supplies the keys and which table the expression indexes. Object arguments use `O` for both, body ids use `ids` for both, and the bodies for `AddForce` take their keys from `ids` but index `O`. One function, `Entries`, with those two names as parameters covers all three and keeps the quoting rule in one place.

The order of each list matters, because a pick is an index drawn from the random engine and a seed should lead to the same sequence on the same stage. I therefore keep the sorting as it is: `Targets` sorts the raw names, while the argument and body lists sort the finished expressions. The target list also keeps its sequence of objects, layers, viewports, level, physics and collision objects. For "Apple" and "Crow" alone, both forms give `O["Apple"]` and `O["Crow"]`, each with `Sprite`, in that order. Only a stage with whitespace in a name sees different lists, and there the difference is the repair.

For the three sprites above, the new list has exactly six strings, and `Targets` pairs them as `O["Apple"]`, `O["Big Tree"]` and `O["Crow"]`, each with `Sprite`. Reading two entries at a time is safe now, because the Lua side appends the expression and the class name together or not at all. In `CallableMethods` the class name is put in front of the sorted method names, so `found.front()` keeps the role that `words.front()` has now.

One use of `EvalString` would remain, the check in `Call` that a registered name is a global table. Keeping a second evaluator for that alone is not worthwhile, so the check becomes a list with one entry. A name that does not evaluate gives an empty list and is skipped, just as the empty string differs from `"table"` today. `Words` has no callers left either and goes with it, while `FromText` still needs `std::istringstream`, so the includes stay as they are.

A test should use a small Lua state whose `O` holds names with a space, a tab, a newline and a quote, next to a plain name that sorts after them. It should check that `Next` only returns steps without a line end, that the Lua statements among them compile, and that the plain name is still reached as a target. Passing such steps through `ToText` and `FromText` should return the same script. A second case with plain names only should pin the order by comparing the steps for a fixed seed with a stored sequence.

@@ -44,27 +44,95 @@
 
 const char* const kTexts[] = {"\"\"", "\"walk\"", "\"a\""};
 
+// The Lua that reads the stage. Each source returns one list of strings, which EvalList takes
+// entry by entry: an object's name may hold spaces, tabs and line ends.
+
+// What the sources below may start with. entry('O', name) is the expression O["name"], on one
+// line whatever the name holds, because a step of a script is one line: %q leaves a line end
+// in the text behind a backslash, and the letter n in its place means the same. classOf(value)
+// is the class name and the class table of a bound object, nothing for any other value.
+const char* const kLuaCommon = R"lua(
+local function entry(list, name)
+    local quoted = string.gsub(string.format('%q', name), '\n', 'n')
+    return list .. '[' .. quoted .. ']'
+end
+local function classOf(value)
+    local class = value ~= nil and getmetatable(value)
+    if type(class) == 'table' and type(class.className) == 'string' then
+        return class.className, class
+    end
+end
+)lua";
+
+// Given `className` and `class`: the class name, then the sorted names of its functions.
+const char* const kLuaMethods = R"lua(
+if not className then return {} end
+local out = {}
+for name, value in pairs(class) do
+    if type(name) == 'string' and type(value) == 'function' then out[#out + 1] = name end
+end
+table.sort(out)
+table.insert(out, 1, className)
+return out
+)lua";
+
+// Two entries for each target: its expression, then its class name.
+const char* const kLuaTargets = R"lua(
+local out = {}
+local function add(expression, value)
+    local className = classOf(value)
+    if className then
+        out[#out + 1] = expression
+        out[#out + 1] = className
+    end
+end
+local names = {}
+for name, _ in pairs(O) do names[#names + 1] = name end
+table.sort(names)
+for _, name in ipairs(names) do add(entry('O', name), O[name]) end
+for i = 1, #layers do add('layers[' .. i .. ']', layers[i]) end
+for i = 1, #viewports do add('viewports[' .. i .. ']', viewports[i]) end
+add('level', level)
+add('physics', physics)
+for _, name in ipairs(names) do
+    local object = O[name]
+    if object.GetCollisionObject then
+        add(entry('O', name) .. ':GetCollisionObject()', object:GetCollisionObject())
+    end
+end
+return out
+)lua";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Evaluates `source` (which returns one string) on `state`; empty on an error.
-std::string EvalString(lua_State* state, const std::string& source) {
+// Evaluates `source` (which returns one list of strings) on `state`; empty on an error. The
+// strings are read from the table itself, so no character in them is a separator.
+std::vector<std::string> EvalList(lua_State* state, const std::string& source) {
     const int top = lua_gettop(state);
-    std::string result;
+    std::vector<std::string> list;
     if (luaL_loadbuffer(state, source.data(), source.size(), "=generator") == 0 && lua_pcall(state, 0, 1, 0) == 0 &&
-        lua_isstring(state, -1))
-        result = lua_tostring(state, -1);
+        lua_istable(state, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(state, -1, i);
+            if (!lua_isstring(state, -1)) break;
+            std::size_t size = 0;
+            const char* text = lua_tolstring(state, -1, &size);
+            list.emplace_back(text, size);
+            lua_pop(state, 1);
+        }
+    }
     lua_settop(state, top);
-    return result;
-}
-
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return list;
+}
+
+// The expressions list["key"] for every key of the runner's table `keys`, sorted.
+std::vector<std::string> Entries(lua_State* state, const std::string& keys, const std::string& list) {
+    return EvalList(state, kLuaCommon + ("local out = {} for k, _ in pairs(" + keys +
+                                         ") do out[#out + 1] = entry('" + list +
+                                         "', k) end table.sort(out) return out"));
 }
 
 } // namespace
@@ -87,18 +155,13 @@
 
 std::vector<std::string> ScriptCallGenerator::CallableMethods(lua_State* state, const std::string& target,
                                                               std::string& className) {
-    const std::string found = EvalString(
-        state, "local t = " + target +
-                   " local c = t ~= nil and getmetatable(t) if type(c) ~= 'table' or type(c.className) ~= 'string' "
-                   "then return '' end local out = {} for k, v in pairs(c) do if type(k) == 'string' and type(v) == "
-                   "'function' then out[#out + 1] = k end end table.sort(out) return c.className .. ' ' .. "
-                   "table.concat(out, ' ')");
-    std::vector<std::string> words = Words(found);
+    const std::vector<std::string> found =
+        EvalList(state, kLuaCommon + ("local className, class = classOf(" + target + ")") + kLuaMethods);
     std::vector<std::string> methods;
-    if (words.empty()) return methods;
-    className = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& name = words[i];
+    if (found.empty()) return methods;
+    className = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::string& name = found[i];
         const bool verb = std::any_of(std::begin(kVerbs), std::end(kVerbs),
                                       [&name](const char* prefix) { return StartsWith(name, prefix); });
         const bool left = std::any_of(std::begin(kNotGenerated), std::end(kNotGenerated),
@@ -112,19 +175,9 @@
     // The runner's names: every object by name, the layers, the viewports, the level, the
     // physics engine, and the collision object of each object that has one; each with the
     // class its class table names.
-    const std::vector<std::string> words = Words(EvalString(
-        state, "local out = {} local function add(e, v) local c = v ~= nil and getmetatable(v) "
-               "if type(c) == 'table' and type(c.className) == 'string' then out[#out + 1] = e .. ' ' .. c.className end end "
-               "local names = {} for k, _ in pairs(O) do names[#names + 1] = k end table.sort(names) "
-               "for _, k in ipairs(names) do add(string.format('O[%q]', k), O[k]) end "
-               "for i = 1, #layers do add('layers[' .. i .. ']', layers[i]) end "
-               "for i = 1, #viewports do add('viewports[' .. i .. ']', viewports[i]) end "
-               "add('level', level) add('physics', physics) "
-               "for _, k in ipairs(names) do local o = O[k] if o.GetCollisionObject then "
-               "add(string.format('O[%q]:GetCollisionObject()', k), o:GetCollisionObject()) end end "
-               "return table.concat(out, ' ')"));
+    const std::vector<std::string> found = EvalList(state, std::string(kLuaCommon) + kLuaTargets);
     std::vector<std::pair<std::string, std::string>> targets;
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) targets.emplace_back(words[i], words[i + 1]);
+    for (std::size_t i = 0; i + 1 < found.size(); i += 2) targets.emplace_back(found[i], found[i + 1]);
     return targets;
 }
 
@@ -159,15 +212,11 @@
     case 'B': return Below(2) ? "true" : "false";
     case 'S': return Pick(kTexts);
     case 'O': {
-        const std::vector<std::string> names = Words(EvalString(
-            state, "local out = {} for k, _ in pairs(O) do out[#out + 1] = string.format('O[%q]', k) end "
-                   "table.sort(out) return table.concat(out, ' ')"));
+        const std::vector<std::string> names = Entries(state, "O", "O");
         return names.empty() ? "nil" : Pick(names);
     }
     case 'I': {
-        const std::vector<std::string> names = Words(EvalString(
-            state, "local out = {} for k, _ in pairs(ids) do out[#out + 1] = string.format('ids[%q]', k) end "
-                   "table.sort(out) return table.concat(out, ' ')"));
+        const std::vector<std::string> names = Entries(state, "ids", "ids");
         return names.empty() ? Number() : Pick(names);
     }
     case 'F': return Made(m_Forces, state, depth);
@@ -221,7 +270,8 @@
         const int count = GetScriptRegistrations(&entries);
         for (int i = 0; i < count; ++i) {
             const std::string name = entries[i].name;
-            if (EvalString(state, "return type(" + name + ")") != "table") continue;
+            const std::vector<std::string> type = EvalList(state, "return {type(" + name + ")}");
+            if (type.empty() || type.front() != "table") continue;
             if (EndsWith(name, "Force")) m_Forces.push_back(name);
             else if (StartsWith(name, "Joint")) m_Joints.push_back(name);
             else if (EndsWith(name, "Emitter")) m_Emitters.push_back(name);
@@ -304,9 +354,8 @@
     if (roll < 8) {
         // A force, a joint or a motor of any kind the binding has.
         if (Below(2)) return "physics:AddJoint(" + Arguments("IIJ", state, 0) + ")";
-        const std::vector<std::string> bodies = Words(EvalString(
-            state, "local out = {} for k, _ in pairs(ids) do out[#out + 1] = string.format('O[%q]', k) end "
-                   "table.sort(out) return table.concat(out, ' ')"));
+        // The objects that have a body: the keys of ids, as entries of O.
+        const std::vector<std::string> bodies = Entries(state, "ids", "O");
         if (!bodies.empty()) return Pick(bodies) + ":AddForce(" + Arguments("F", state, 0) + ")";
     }
     if (roll < 70) return Call(state, play);
